Setting up a position from an EPD line loses its counters. EPD has no clock or move-number fields; it gives them as the operations `hmvc` and `fmvn`. Today the half-move clock of such a line always reads as 0, so the fifty-move rule starts from the wrong count, and the full-move number can be taken from an unrelated operand. Both should come from those operations when a letter follows the en-passant field. Without `fmvn` the move number is 1. An `hmvc` operand that is not a number counts as 0 and is mentioned in the notes. Plain FEN should read as before.

After the en-passant field, `setupFromFen` takes the next whitespace-separated field and passes it to `halfMoveClockOf`. That function returns 0 as soon as it meets a character that is not a digit. In an EPD line this field is an opcode, so the first letter already ends the reading and the clock is 0, whatever the line says further on. The EPD command of the shell passes its line straight to `setupFromFen`, so this is an input the program really receives.

`fenFullMoveNumber` has a worse form of the same gap. It steps over six fields and gives the last one to `std::atoi`, without checking what the fifth one was. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 7; fmvn 42;`. The fifth field is `hmvc` and the sixth is `7;`, so today the clock is 0 and the move number is 7, which is really the clock. With the operations understood, the same line gives a clock of 7 and a move number of 42.

The two notations can be told apart by the first character after the en-passant field. The FEN counters are digits, while an EPD opcode starts with a letter. I test only for a letter, not for "anything but a digit", so a placeholder such as `-` in the clock field still takes the FEN path: the clock is 0 and the sixth field is still read as the move number. A line that carries both FEN counters and then operations also keeps using the counters, because its fifth field is a digit.

The one result that changes for text without these operations is the move number when the fifth field starts with a letter. `acd 12;` currently yields 12, which is a search depth. It will yield 1, the value already used for an absent number. I think that is right, because an operand of some other operation is not a move number.

Finding the operation needs more than a search for the substring `hmvc`. EPD comments are quoted strings, and they can contain semicolons and text that looks like an operation. For `c0 "hmvc 9; drawn"; hmvc 60;` the answer must be 60, not 9. So `findOperand` goes from operation to operation, compares the whole opcode, and otherwise skips to the next semicolon outside quotes. An unterminated quote swallows the rest of the line, and the operation then counts as missing, which is a harmless outcome. If an opcode occurs twice, the first one wins.

`nextField` cannot split the operations by itself, because it ends a field only at a space or a tab and would return `7;` with the semicolon attached. `halfMoveClockOf` would then reject the operand. Changing `nextField` would also change how the FEN fields are split, so I prefer a separate `nextWord` that treats the semicolon as an end as well. The move number would survive the semicolon thanks to `std::atoi`, but both counters should use the same lookup.

A malformed operand deserves a word to the user. The function already reports castling rights it could not use through `notes`, and someone who writes `hmvc x;` has clearly meant to give a clock. For that, `halfMoveClockOf` has to distinguish malformed from absent, so it returns -1 for text that is not a number, and `setupFromFen` turns that back into 0 before the value is stored. The conversion matters because the field is later cast to `std::uint8_t`, where -1 would become 255.

I limit the note to the EPD case. A malformed FEN clock is silently 0 today, and callers that show the notes should not start printing something new for it. An `hmvc` with no operand has length 0 and counts as absent, so it gives 0 without a note. An operand above 255 is clamped to 255 by the existing loop, just as in FEN.

The notes are currently written with `assign`, only when there is something to say about castling. With two possible subjects I collect them in a local string and copy it to `notes` only when it is not empty. The castling text keeps its `castling rights: ` prefix and its exact wording when it stands alone, and a caller's string is still left untouched when nothing was dropped. If both subjects occur, `addNote` joins them with its semicolon, castling first.

Tests should pin down the clock and the move number for the `hmvc 7; fmvn 42;` line, the same pair in the opposite order, and the quoted comment that contains a false `hmvc`. They should also cover a line with only `acd 12;`, which must give a clock of 0 and a move number of 1. For `hmvc x;` the position should be accepted with clock 0 and the note `half-move clock: hmvc 'x' not read`. A plain FEN ending in `3 42` should still give 3 and 42.

@@ -31,6 +31,36 @@
     field = text;
     while (*text && *text != ' ' && *text != '\t') text++;
     return std::size_t(text - field);
+}
+
+// The same for a word of an EPD operation, which a semicolon ends too.
+std::size_t nextWord(const char*& text, const char*& word) {
+    while (*text == ' ' || *text == '\t') text++;
+    word = text;
+    while (*text && *text != ' ' && *text != '\t' && *text != ';') text++;
+    return std::size_t(text - word);
+}
+
+// After the en-passant field come either the two counters of FEN or the
+// operations of EPD ("hmvc 7; fmvn 42;"), whose opcodes start with a letter.
+bool startsOperations(const char* text) {
+    return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+}
+
+// The first operand of the EPD operation with this opcode; returns its
+// length, 0 when the operation or its operand is missing. Quoted operands
+// are stepped over whole: a comment may hold semicolons and opcodes.
+std::size_t findOperand(const char* text, const char* opcode, const char*& operand) {
+    while (*text) {
+        const char* word;
+        const std::size_t length = nextWord(text, word);
+        if (length == std::strlen(opcode) && std::strncmp(word, opcode, length) == 0)
+            return nextWord(text, operand);
+        for (bool quoted = false; *text && (quoted || *text != ';'); text++)
+            if (*text == '"') quoted = !quoted;
+        if (*text) text++;
+    }
+    return 0;
 }
 
 const char* parsePlacement(const char* field, std::size_t length, ParsedFen& fen) {
@@ -165,12 +195,12 @@
 }
 
 // The half-move clock: digits only, clamped to 255 (the record's range;
-// past 100 the game is drawn whatever the number). Absent or malformed
-// counts as 0, as from a fresh start.
+// past 100 the game is drawn whatever the number). Absent counts as 0, as
+// from a fresh start; -1 when the text is not a number.
 int halfMoveClockOf(const char* field, std::size_t length) {
     int clock = 0;
     for (std::size_t i = 0; i < length; i++) {
-        if (field[i] < '0' || field[i] > '9') return 0;
+        if (field[i] < '0' || field[i] > '9') return -1;
         clock = clock * 10 + (field[i] - '0');
         if (clock > 255) clock = 255;
     }
@@ -233,7 +263,16 @@
     fen.epSquare = epSquareOf(fen, field, length);
 
     length = nextField(text, field);
+    const bool operations = startsOperations(field);
+    if (operations) length = findOperand(field, "hmvc", field);
     fen.halfMoveClock = halfMoveClockOf(field, length);
+    std::string clockNote;
+    if (fen.halfMoveClock < 0) {
+        // Malformed counts as 0 too; an operation naming the clock gets a note.
+        fen.halfMoveClock = 0;
+        if (operations)
+            clockNote = std::string("half-move clock: hmvc '").append(field, length).append("' not read");
+    }
 
     // The side not to move must not be in check: its king could be taken.
     BoardState saved = placement;
@@ -256,7 +295,10 @@
     root.turn = std::uint8_t(fen.turn);
     root.castleRights = std::uint8_t(fen.castleRights);
     setCastlingSquares(fen.castling);
-    if (notes && !castlingNotes.empty()) notes->assign("castling rights: ").append(castlingNotes);
+    std::string allNotes;
+    if (!castlingNotes.empty()) addNote(&allNotes, "castling rights: " + castlingNotes);
+    if (!clockNote.empty()) addNote(&allNotes, clockNote);
+    if (notes && !allNotes.empty()) *notes = allNotes;
     root.epSquare = std::uint8_t(fen.epSquare);
     // The clock comes from the text; the repetition count starts afresh,
     // since the history holds no keys before this position.
@@ -269,8 +311,10 @@
 
 int fenFullMoveNumber(const char* text) {
     const char* field = nullptr;
-    std::size_t length = 0;
-    for (int i = 0; i < 6; i++) length = nextField(text, field);
+    for (int i = 0; i < 5; i++) nextField(text, field);
+    // An EPD line has its operations here, the move number among them.
+    const std::size_t length =
+        startsOperations(field) ? findOperand(field, "fmvn", field) : nextField(text, field);
     int n = length ? std::atoi(field) : 0;
     return n > 0 && n < 100000 ? n : 1;
 }
